The status bar tests check the progress panel's colours only on single paints of a 400-column panel, and part way only at 25 %, on the two columns either side of the boundary. A spectrum left over from another panel width, or a stray column beyond the share, would pass unnoticed. Check the panel at a quarter, half and three quarters, after the bar is resized wider and back, and over two runs in a row, including the texts of the neighbouring panels. These are the states a user sees during real runs.

The progress panel has two jobs: it paints the left part of a spectrum in proportion to the progress value, and below 100 it carries the percentage as text. The present tests look at isolated moments of that. Part way, StatusBarTest sets 25, paints once, and reads column 99, which must show the spectrum, and column 100, which must not. At 100 it reads four columns, namely 0, w / 3, w / 2 and w - 1. Nothing in these tests asks what the panel looks like after an earlier paint in a different state.

That matters because TStatusBar keeps state between paints. I know from its header that it holds the full spectrum as an image with one pixel per column, and makes it again only when the panel's width changes. That is sensible for a bar that a run repaints up to a hundred times, but a cache keyed on width is exactly the thing that goes wrong on a resize. The present resize to 900 only asks PanelRect for a width and a left edge, and paints nothing.

A concrete case shows the gap. If the bar is painted at 610 and then widened to 710, the progress panel goes from 400 to 500 columns. Column 250 should now show Spectrum(1 - 250/500), which is Spectrum(0.5). An image left over from the 400-column panel would have Spectrum(0.375) there, and it has no column 499 at all. The present tests would still pass with that fault. A check of the full bar at 710 reads columns 0, 166, 250 and 499, so it would fail.

The part-way check has a similar hole. At 25 the share of 400 columns is 100, and the present lines look only at the two columns either side of its end. If a painter coloured columns 0 to 99 correctly and then also coloured columns from 200 onwards, both checks would hold. With the new check, columns 0, 33, 50 and 99 must match the spectrum, and each column from 100 to 399 must differ from the spectrum colour that belongs at its position.

I put this into one fixture helper, ExpectSpectrumShare, which paints the bar, works out the filled columns from the panel's current width and checks both sides of the boundary. The alternative is to repeat the loops in every test, but then each one needs its own constants for 400 or 500 columns, and that invites mistakes. With percent at 100 the helper reads columns 0, w / 3, w / 2 and w - 1, so it can replace the loop in the full-spectrum test without losing a column.

The helper has to avoid guessing how the bar rounds. If the width times the percentage is not a multiple of 100, the boundary falls inside a column, and I do not know which way that column goes. So the helper asserts that the share is a whole number of columns, and I choose values where it is: 100, 200 and 300 of 400 columns, and 125 of 500. Quarters are also exact in binary floating point, so the result does not depend on whether the share is computed with integers or doubles.

I also decide not to pin the colour of the unpainted remainder part way. The zero test establishes that an empty panel is white, and I would expect the remainder to be white too, but the present part-way check claims only that column 100 is not the spectrum colour. I keep that claim and extend it to the whole remainder. It is enough to catch a share that is too long or colour that is left over, and it does not turn an assumption about the background into a requirement.

For the filled part I sample four columns and do not compare all of them. The colours are compared exactly, and the expected value comes from 1.0 - double(x) / w. A different but equivalent order of arithmetic in the painter could shift a colour component by one in some column, which would be no defect. The first, third, middle and last columns of the share already expose a wrong scale, a shifted image or a missing end.

The width test goes from 610 to 710 and back to 610. Returning to the first width covers shrinking as well as growing, and it needs no width below the one that the fixture already uses. At each step it paints the bar at 100 and then at 25, so the image is used both whole and in part. The geometry test gets the matching treatment. It now compares the complete rectangles of the progress and clock panels at 900, which include the old width of 690 and left edge of 790, and then it checks the 610 layout again.

The other sequence worth pinning is one run after another. A run starts at 0, climbs and ends at 100 with its time in the progress panel, and the next run has to start from an empty panel again. The new test goes through that twice, with "Time: 12 ms" and then "Time: 9 ms". The second pass is the interesting one, because "0 %" has to replace the first run's time, and the panel has to be white again right after a full spectrum.

The same test sets texts in the counter and time panels first and reads them again at the end. The percentage is text that the bar writes by itself, so it is worth checking that it lands only in kProgressPanel. I read each progress text after a paint, as the present tests do, because I do not want to depend on whether the percentage is written when the value is set or when the panel is painted. The time is set after the value reaches 100, which is probably the order a run uses.

Two smaller points come with this. The test of the starting state paints the bar but looks only at its progress value and its text, although its name says that the bar starts full. Calling the helper with 100 there checks that the default value really shows the full spectrum. In the part-way test I also check that ProgressValue returns the value just set, since the engine reads progress back through the same interface.

If one of these checks fails, the message has to say which state was painted, because the helper runs several times in some tests. It therefore adds a trace with the percentage and the number of columns, and each comparison adds its x. The widget's behaviour is not touched, and the clock cases stay as they are. The comments on the fixture's width and at the top of the file need a small correction, because some tests now resize the bar and paint it repeatedly.

@@ -1,5 +1,5 @@
-// The status bar: panel widths, the spectrum progress panel at 0, part way and at 100, and the
-// clock's text.
+// The status bar: panel widths, the spectrum progress panel at 0, part way and at 100, after a
+// resize and over two runs in a row, and the clock's text.
 
 #include "app/StatusBar.h"
 #include "engine/RiskSimulation.h"
@@ -20,7 +20,7 @@
 class StatusBarTest : public ::testing::Test {
 protected:
     // At 610 by 20, the fixed panels of 50, 50 and 110 pixels leave 400 pixels for the progress
-    // panel, and the tests below rely on that width.
+    // panel, and the tests below rely on that width unless they resize the bar.
     StatusBarTest() { bar.resize(610, 20); }
     // The bar as painted, one image pixel per device-independent pixel.
     QImage Painted() {
@@ -40,6 +40,20 @@
         // 18, one row above the panel's edge.
         return image.pixelColor(panel.left() + x, panel.bottom() - 1);
     }
+    // Paints the bar and checks the progress panel's colours: its first `percent` hundredths show
+    // the spectrum of the whole panel, and no column after them does. `percent` is above 0 and
+    // must come to a whole number of columns.
+    void ExpectSpectrumShare(int percent) {
+        const QImage image = Painted();
+        const int w = bar.PanelRect(TStatusBar::kProgressPanel).width();
+        SCOPED_TRACE(::testing::Message() << percent << " % of " << w << " columns");
+        ASSERT_EQ(w * percent % 100, 0);
+        const int filled = w * percent / 100;
+        for (int x : {0, filled / 3, filled / 2, filled - 1})
+            EXPECT_EQ(ProgressPixel(image, x), Spectrum(1.0 - double(x) / w)) << "x " << x;
+        for (int x = filled; x < w; ++x)
+            EXPECT_NE(ProgressPixel(image, x), Spectrum(1.0 - double(x) / w)) << "x " << x;
+    }
     TStatusBar bar;
 };
 
@@ -51,15 +65,19 @@
     EXPECT_EQ(bar.PanelRect(2), QRect(100, 0, 400, 20));
     EXPECT_EQ(bar.PanelRect(3), QRect(500, 0, 110, 20));
     bar.resize(900, 20);
-    EXPECT_EQ(bar.PanelRect(2).width(), 690);
-    EXPECT_EQ(bar.PanelRect(3).left(), 790);
+    EXPECT_EQ(bar.PanelRect(2), QRect(100, 0, 690, 20));
+    EXPECT_EQ(bar.PanelRect(3), QRect(790, 0, 110, 20));
+    // Back at 610, the progress panel gives the extra pixels up again.
+    bar.resize(610, 20);
+    EXPECT_EQ(bar.PanelRect(2), QRect(100, 0, 400, 20));
+    EXPECT_EQ(bar.PanelRect(3), QRect(500, 0, 110, 20));
 }
 
 TEST_F(StatusBarTest, StartsFullAndWithoutPercentage) {
     EXPECT_EQ(bar.ProgressValue(), 100);
     // The text is read after a paint, so painting at the default value must also leave the panel
     // without a percentage.
-    Painted();
+    ExpectSpectrumShare(100);
     EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QString());
 }
 
@@ -79,21 +97,33 @@
     const QImage image = Painted();
     EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QStringLiteral("Time: 12 ms"));
     const int w = bar.PanelRect(TStatusBar::kProgressPanel).width();
-    for (int x : {0, w / 3, w / 2, w - 1})
-        EXPECT_EQ(ProgressPixel(image, x), Spectrum(1.0 - double(x) / w)) << "x " << x;
+    ExpectSpectrumShare(100);
     // Red on the left, violet on the right.
     EXPECT_GT(ProgressPixel(image, 0).red(), ProgressPixel(image, 0).blue());
     EXPECT_GT(ProgressPixel(image, w - 1).blue(), ProgressPixel(image, w - 1).green());
 }
 
 TEST_F(StatusBarTest, PartWayPaintsItsShareAndWritesThePercentage) {
-    bar.SetProgressValue(25);
-    const QImage image = Painted();
-    EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QStringLiteral("25 %"));
-    // 25 % of 400 is 100 columns, so 0 to 99 are painted. Column 99 shows Spectrum(1 − 99/400) =
-    // Spectrum(0.7525), and column 100 lies past the filled share.
-    EXPECT_EQ(ProgressPixel(image, 99), Spectrum(1.0 - 99.0 / 400));
-    EXPECT_NE(ProgressPixel(image, 100), Spectrum(1.0 - 100.0 / 400));
+    // Of 400 columns, 25 % are 100, 50 % are 200 and 75 % are 300. At 25 %, column 99 is the last
+    // one painted, in Spectrum(1 - 99/400) = Spectrum(0.7525), and column 100 lies past the share.
+    for (int percent : {25, 50, 75}) {
+        bar.SetProgressValue(percent);
+        EXPECT_EQ(bar.ProgressValue(), percent);
+        ExpectSpectrumShare(percent);
+        EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QStringLiteral("%1 %").arg(percent));
+    }
+}
+
+// The bar keeps its spectrum from paint to paint, so a paint after a resize must not show the
+// colours of the old width. The progress panel has 400, then 500, then again 400 columns.
+TEST_F(StatusBarTest, TheSpectrumFollowsThePanelsWidth) {
+    for (int width : {610, 710, 610}) {
+        bar.resize(width, 20);
+        bar.SetProgressValue(100);
+        ExpectSpectrumShare(100);
+        bar.SetProgressValue(25);
+        ExpectSpectrumShare(25);
+    }
 }
 
 TEST_F(StatusBarTest, ClockShowsMonthDayAndTwentyFourHourTime) {
@@ -117,5 +147,27 @@
     }
 }
 
+TEST_F(StatusBarTest, EachRunStartsEmptyAndEndsWithItsTime) {
+    // The percentage must leave the texts of the other panels alone.
+    bar.SetPanelText(TStatusBar::kCounterPanel, "7");
+    bar.SetPanelText(TStatusBar::kTimePanel, "0:03");
+    for (const char* time : {"Time: 12 ms", "Time: 9 ms"}) {
+        bar.SetProgressValue(0);
+        const QImage empty = Painted();
+        EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QStringLiteral("0 %"));
+        for (int x : {0, 150, 399})
+            EXPECT_EQ(ProgressPixel(empty, x), QColor(Qt::white)) << time << ", x " << x;
+        bar.SetProgressValue(50);
+        ExpectSpectrumShare(50);
+        EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QStringLiteral("50 %"));
+        bar.SetProgressValue(100);
+        bar.SetPanelText(TStatusBar::kProgressPanel, time);
+        ExpectSpectrumShare(100);
+        EXPECT_EQ(bar.PanelText(TStatusBar::kProgressPanel), QString::fromLatin1(time));
+    }
+    EXPECT_EQ(bar.PanelText(TStatusBar::kCounterPanel), QStringLiteral("7"));
+    EXPECT_EQ(bar.PanelText(TStatusBar::kTimePanel), QStringLiteral("0:03"));
+}
+
 } // namespace
 } // namespace tillwise
